The linear and angular dimension dialogs each carry their own copy of the same setup: the colour, reference, text offset, value, text, layer, drawing and style fields are prepared and bound line for line in both functions, and the list of value fields the history box hides is written out again in several places. A change to one dialog can easily miss the other. Have the shared part of both dialogs written once, so that each function keeps only what is particular to its kind of dimension. What the user sees, the binding order and what OK stores must stay exactly as they are.

Both dialog functions build the same local state by hand. Each has an `offsetX` and an `offsetY` of type `ELBDD`, plus an `EVStr text` that goes through `LimiteTexte` and then receives the model. Each then binds 'coul', 'refe', 'ptxx', 'ptxy', 'valu' and 'text', calls `values.common.Bind`, binds 'styl' and ends with `values.BindHistory`. Only a few things in that sequence really differ between the two functions.

Those differences are easy to list. The linear dialog binds the offset, value and text fields only when `index` is not 0, and it passes `ActionStyleCot` to the style pop-up. The angular dialog always binds them, adds 'tang' for the rotation, and passes a null action to the pop-up. Its value is an `EAngle` rather than an `ELBDD`. Everything else is repetition, so someone who adds a field or changes a binding has to remember the second function.

A struct for this purpose already exists. `CotationValues` holds the style, the colour, the `CommonValues` and the history flag, and it already binds the history box through `BindHistory`. The text offset and the text itself are just as common to both dialogs, so they belong there as well. A free helper taking six or seven references would remove the repeated calls, but it would leave the fields declared twice.

I make the offset and the model constructor arguments instead of adding a setter. The present code gives each offset its value through the `ELBDD` constructor. A setter would have to call `Set` on a default-constructed field, and I would then have to make sure that the limits of such a field cannot alter the number. With the constructor, `offsetX(offset.x)` and `offsetY(offset.y)` do exactly what the locals do today. The text still gets its limits of 0 and 31 first and its model afterwards, so `LimiteTexte` has no other caller and its single line moves into the constructor body.

This means the linear dialog has to construct `values` later than it does now, after the span has been read and its model copied into a terminated buffer. I see no harm in that. The constructor only reads the style index, the colour and the common values from `cot`, and the lines that now come before it only read the dimension too. In the angular dialog `values` moves below the angle and the rotation, which are also plain reads.

The angular call passes `cot.GetModele().c_str()` from a temporary `std::string`. The temporary lives until the end of the full declaration, and `EVStr` keeps its text in its own buffer, so no pointer outlives the string. The linear call passes the local `model` array, which is one byte longer than `span.modele` and zero-filled, so it is terminated even when the stored model uses every byte.

I split the binding into two steps because of 'tang'. The angular dialog binds it after 'text' and before the common fields, and I want to keep that order, since the order in which controls are set up may matter to the widgets. `BindFields` therefore covers the colour through the text, and `BindLists` covers the common values, the style pop-up and the history box. The angular function binds 'tang' between the two calls, and the linear one simply makes both calls in a row.

The optional part of the linear dialog becomes a null value pointer. `BindFields` binds the colour and the reference, returns when `value` is null, and otherwise binds the two offsets, the value and the text. The linear dialog passes `&value` when `index` is not 0 and null otherwise, while the angular dialog always passes `&shownAngle`. A separate boolean would say the same thing twice, because a dimension without a span has no value to show.

The parameter is an `EValue*`, the base class of both `ELBDD` and `EAngle`. `IEdit` is already called with `ELBDD`, `EAngle`, `EReel`, `ELong` and `EVStr` fields, so it probably takes the base pointer itself. That is the one signature I would confirm before building. The action of the style pop-up becomes a `void (*)(void*)` parameter, which is the type of `ActionStyleCot`, and a null one gives the angular dialog the empty action it has now.

The other repetition is the set 'valu', 'ptxx', 'ptxy'. It is spelled out in `ShowValues`, again in `BindHistory`, and once more as the start of the five identifiers that the linear dialog hides when `index` is 0. The first two must agree, because ticking 'nhst' should reveal exactly the fields that were hidden. A single array, `kValueFields`, makes that agreement hold by construction, and `HideValues` serves both places that hide. The linear dialog then hides 'text' and 'nhst' itself, which keeps the sequence of five as it is.

Take a linear span with offset (250, -100), length 1200 and model "L=^0". Today `offsetX` holds 250, `offsetY` holds -100 and `text` holds "L=^0", and the four fields are bound in the order 'ptxx', 'ptxy', 'valu', 'text'. With the new lines `values.offsetX`, `values.offsetY` and `values.text` hold the same three values, and `BindFields` binds the same four fields in the same order. On OK `span.decalage` is rebuilt as (250, -100), and the same text is copied into `span.modele`.

Now take a linear dimension for which `index` is 0. Today the `if` skips the four bindings, then the common fields, the pop-up and the history box are set up, and finally five fields are hidden. With the new lines `BindFields` receives null and stops after 'refe', `BindLists` does the same middle part, and `HideValues` followed by two `Hide` calls covers 'valu', 'ptxx', 'ptxy', 'text' and 'nhst' in turn. If such a dimension has a history, `BindHistory` still shows 'nhst' first and the last call still hides it.

The parts that store results stay in their functions. The linear dialog writes an `XPoint2` and a fixed character array into a span, while the angular one calls `SeTextePos` with an `XVecteur2` and then `SetTexte`. Only the source of the numbers and the text changes there, from locals to members of `values`. Pulling these steps together would need a branch on the kind of dimension, and that would be harder to read than two short endings.

A test should open each dialog and confirm it untouched, then check that the offset, the text and the value come back as they were. It should also cover a linear dimension without spans, where the five fields must be hidden, and a dimension with a history, where ticking 'nhst' must reveal the value and both offsets. For the angular dialog it is worth checking that 'tang' still edits the rotation, since its binding is the only one left between the two shared steps.

@@ -25,15 +25,18 @@
 // Told when a dimension keeps its history: typed values go at its next replay.
 constexpr std::int16_t kMsgCotationHistorique = 221;
 
-// Texts of the dimension dialogs: 0 to 31 characters.
-void LimiteTexte(EVStr& text)
-{
-  text.SetLimits(0, 31);
+// The fields the history box hides and shows together: the value and the text offset.
+constexpr platform::IdentifierType kValueFields[] = {'valu', 'ptxx', 'ptxy'};
+
+void HideValues(const DialogFrame& frame)
+{
+  for (platform::IdentifierType id : kValueFields)
+    frame.Hide(id);
 }
 
 void ShowValues(platform::TView* view, bool shown)
 {
-  for (platform::IdentifierType id : {'valu', 'ptxx', 'ptxy'})
+  for (platform::IdentifierType id : kValueFields)
     if (platform::TView* field = view->FindSubView(id))
       field->Show(shown, true);
 }
@@ -43,19 +46,48 @@
   EULong style;
   EULong colour;
   CommonValues common;
+  ELBDD offsetX;
+  ELBDD offsetY;
+  EVStr text;
   std::uint8_t noHistory = 0;
 
-  explicit CotationValues(Cotation& cot)
-      : style(static_cast<std::uint32_t>(cot.GetStyleIndex())), colour(cot.GetCouleur(1)), common(cot)
-  {
+  CotationValues(Cotation& cot, XPoint2 const& offset, const char* model)
+      : style(static_cast<std::uint32_t>(cot.GetStyleIndex())), colour(cot.GetCouleur(1)), common(cot),
+        offsetX(offset.x), offsetY(offset.y)
+  {
+    // Texts of the dimension dialogs: 0 to 31 characters.
+    text.SetLimits(0, 31);
+    text.SetStr(model);
+  }
+
+  // Colour and reference, then the text offset, value and text unless value is null.
+  void BindFields(const DialogFrame& frame, EValue* value)
+  {
+    platform::TWindow* window = frame.GetWindow();
+    IColor(window, 'coul', &colour, nullptr, nullptr);
+    IEdit(window, 'refe', &common.reference, nullptr);
+    if (value == nullptr)
+      return;
+    IEdit(window, 'ptxx', &offsetX, nullptr);
+    IEdit(window, 'ptxy', &offsetY, nullptr);
+    IEdit(window, 'valu', value, nullptr);
+    IEdit(window, 'text', &text, nullptr);
+  }
+
+  // The common values, the style pop-up with its action (null for none) and the history box.
+  void BindLists(const DialogFrame& frame, BaseDD* base, bool hasHistory, void (*styleAction)(void*))
+  {
+    common.Bind(frame, base);
+    Liste* styles = base != nullptr ? base->GetListeStyleCot() : nullptr;
+    IPopMenu(frame.GetWindow(), 'styl', &style, styles, 1, gNewAsFirtsItem, styleAction, nullptr);
+    BindHistory(frame, hasHistory);
   }
 
   // 'nhst' is offered only to a dimension with a history, whose values it shows once ticked.
   void BindHistory(const DialogFrame& frame, bool hasHistory)
   {
     if (hasHistory) {
-      for (platform::IdentifierType id : {'valu', 'ptxx', 'ptxy'})
-        frame.Hide(id);
+      HideValues(frame);
       if (platform::TView* box = frame.Find('nhst'))
         box->Show(true, false);
       IBCheckBox(frame.GetWindow(), 'nhst', &noHistory, &ActionCot_NoHist);
@@ -90,8 +122,6 @@
   auto& cot = static_cast<CotationL&>(record);
   BaseDD* base = BaseOf(doc, cot);
   DialogFrame frame(kCotationLView, doc, gCotationLEditLocation);
-  platform::TWindow* window = frame.GetWindow();
-  CotationValues values(cot);
   ELBDD firstWitness(cot.GetLRap1F());
 
   // The span nearest the active tool's last click; a dimension without spans offers no value.
@@ -104,14 +134,10 @@
   SousCotL span;
   if (index != 0)
     cot.GetSousCotL(index, &span);
-  ELBDD offsetX(span.decalage.x);
-  ELBDD offsetY(span.decalage.y);
   ELBDD value(span.longueur);
-  EVStr text;
-  LimiteTexte(text);
   char model[sizeof span.modele + 1] = {};
   std::memcpy(model, span.modele, sizeof span.modele);
-  text.SetStr(model);
+  CotationValues values(cot, span.decalage, model);
 
   gCumul = StyleCumule(cot) ? 1 : 0;
   gCoteCumul = 0.0;
@@ -123,21 +149,13 @@
   if (gCumul != 0)
     value.Set(value.Get() + gCoteCumul);
 
-  IColor(window, 'coul', &values.colour, nullptr, nullptr);
-  IEdit(window, 'refe', &values.common.reference, nullptr);
-  if (index != 0) {
-    IEdit(window, 'ptxx', &offsetX, nullptr);
-    IEdit(window, 'ptxy', &offsetY, nullptr);
-    IEdit(window, 'valu', &value, nullptr);
-    IEdit(window, 'text', &text, nullptr);
-  }
-  values.common.Bind(frame, base);
-  IPopMenu(window, 'styl', &values.style, base != nullptr ? base->GetListeStyleCot() : nullptr, 1, gNewAsFirtsItem,
-           &ActionStyleCot, nullptr);
-  values.BindHistory(frame, cot.HasHistorique());
-  if (index == 0)
-    for (platform::IdentifierType id : {'valu', 'ptxx', 'ptxy', 'text', 'nhst'})
-      frame.Hide(id);
+  values.BindFields(frame, index != 0 ? &value : nullptr);
+  values.BindLists(frame, base, cot.HasHistorique(), &ActionStyleCot);
+  if (index == 0) {
+    HideValues(frame);
+    frame.Hide('text');
+    frame.Hide('nhst');
+  }
 
   frame.Run();
   if (!frame.Confirmed())
@@ -150,9 +168,9 @@
     if (gCumul != 0)
       stored -= gCoteCumul;
     span.longueur = stored;
-    span.decalage = XPoint2(offsetX.Get(), offsetY.Get());
+    span.decalage = XPoint2(values.offsetX.Get(), values.offsetY.Get());
     std::memset(span.modele, 0, sizeof span.modele);
-    std::strncpy(span.modele, text.GetPtr(), sizeof span.modele - 1);
+    std::strncpy(span.modele, values.text.GetPtr(), sizeof span.modele - 1);
     cot.SetSousCotL(index, span);
   }
   cot.Modified();
@@ -166,32 +184,17 @@
   auto& cot = static_cast<CotationA&>(record);
   BaseDD* base = BaseOf(doc, cot);
   DialogFrame frame(kCotationAView, doc, gCotationAEditLocation);
-  platform::TWindow* window = frame.GetWindow();
-  CotationValues values(cot);
   TAngle angle = cot.GetAngle();
   EAngle shownAngle;
   shownAngle.SetAngle(&angle);
   EReel rotation(cot.GetRotationTexte());
-  const XPoint2 offset = cot.GetTextePos();
-  ELBDD offsetX(offset.x);
-  ELBDD offsetY(offset.y);
-  EVStr text;
-  LimiteTexte(text);
-  text.SetStr(cot.GetModele().c_str());
+  CotationValues values(cot, cot.GetTextePos(), cot.GetModele().c_str());
   const double witness1 = cot.GetRappel1();
   const double witness2 = cot.GetRappel2();
 
-  IColor(window, 'coul', &values.colour, nullptr, nullptr);
-  IEdit(window, 'refe', &values.common.reference, nullptr);
-  IEdit(window, 'ptxx', &offsetX, nullptr);
-  IEdit(window, 'ptxy', &offsetY, nullptr);
-  IEdit(window, 'valu', &shownAngle, nullptr);
-  IEdit(window, 'text', &text, nullptr);
-  IEdit(window, 'tang', &rotation, nullptr);
-  values.common.Bind(frame, base);
-  IPopMenu(window, 'styl', &values.style, base != nullptr ? base->GetListeStyleCot() : nullptr, 1, gNewAsFirtsItem,
-           nullptr, nullptr);
-  values.BindHistory(frame, cot.HasHistorique());
+  values.BindFields(frame, &shownAngle);
+  IEdit(frame.GetWindow(), 'tang', &rotation, nullptr);
+  values.BindLists(frame, base, cot.HasHistorique(), nullptr);
 
   frame.Run();
   if (!frame.Confirmed())
@@ -201,8 +204,8 @@
   cot.SetRotationTexte(rotation.Get());
   angle.SetAngleDegres(shownAngle.GetAngleDegres());
   cot.SetAngle(angle);
-  cot.SeTextePos(XVecteur2(offsetX.Get(), offsetY.Get()));
-  cot.SetTexte(text.GetPtr());
+  cot.SeTextePos(XVecteur2(values.offsetX.Get(), values.offsetY.Get()));
+  cot.SetTexte(values.text.GetPtr());
   cot.Modified();
   return 1;
 }
